The weak-slot and ephemeron tests of the incremental collector run their cycles with the smallest step only: one object and one byte at a time. What a cycle clears, frees or queues for finalization should not depend on how much work each step does, but nothing here checks that.

Please run the test of weak slots losing their referents, for both old and perm holders, and the test of ephemerons with unreached keys with single steps, moderate steps and unlimited steps. The expectations stay the same throughout, and a failure should say which step size it came from.

The fixture's `cycle()` helper is fixed to `runCycle(1, 1)`, so each collection that goes through it is cut into the finest steps the collector allows. That is a good stress for the barriers and for resuming work, but it is one extreme. The image may drive the collector with any budget, and `IncGCUnlimited` exists precisely so that a step can run without a limit.

The step size matters for weak slots and ephemerons because their outcome is decided late. A weak slot may be cleared only when marking is complete, and an ephemeron may be queued only when its key turns out to be unreached after everything else has been followed. With a budget of one object, these decisions are probably spread over many steps. With an unlimited budget, marking, nilling and sweeping can run back to back inside one call. A mistake in how one phase hands over to the next could show up in only one of these two regimes.

The ephemeron test gives a concrete case. The key of `e2` is `k2`, which is reached only because it is the value of `e1`, and `e1` has its key `k1` in the frame. A collector that judged `e2` before following the value of `e1` would queue it wrongly. Today this is tried with `runCycle(1, 1)` alone. After the change the same graph is also collected with 5 objects and 200 bytes per step, and with no limit at all. In each case `pending()` must be exactly `{e3}`, and nodes 1 to 5 must be alive while 6 and 7 are gone.

The weak-slot test has a similar shape. It loops over two rows, `permWeak` false and true, and both rows use the 1/1 budget, so two configurations are covered. Crossing them with three budgets gives six. In each one, slot 0 of `w` must end as the tombstone. The second cycle, which must queue nothing more, uses the same budget as the first, so a row is consistent from start to end.

I describe the budgets in a small table, `stepBudgets`, whose entries carry a name, an object count and a byte count. The name is there for `SCOPED_TRACE`: without it, a failure in one of six rows would say only whether the holder was in perm space. The order of the two numbers needs care, since `runCycle` takes objects first and bytes second while `incMarkSweep` takes them the other way round. Named fields make that hard to get wrong at the call.

`cycle()` takes a budget and defaults to the first table entry, which is 1 and 1. A call without an argument therefore means exactly what it means now, and any test that relies on the finest steps needs no attention. The assertion that the cycle completes, `ASSERT_GT(..., 0)`, stays as it is, and `runCycle` still verifies the heap after every step, whatever the budget.

I consider value-parameterized tests instead, with the budget as the parameter. That would avoid indenting the ephemeron test, but it would change the names of the tests, and it would mix two styles, because the weak-slot test already iterates over rows and calls `SetUp()` at the top of each. Following that pattern keeps the file uniform. Calling `SetUp()` again builds a new heap and clears the frame, so the objects of one budget do not leak into the next.

The ephemeron test is the one where a fresh heap matters most, because it compares the whole pending list with `{e3}` instead of counting one entry. An entry left over from the previous budget would break that comparison. The list is read from `finalizationCursors`, which belong to the queue of the current heap, and building a `TestHeap` probably sets them anew. The weak-slot test already depends on the same behaviour when it expects `w` exactly once in its second row.

The middle budget deserves a word. Five objects and 200 bytes are small enough that a cycle over this heap, with its registry and classes, should still be interrupted, yet large enough that several objects can be handled together. It thus lets a step end in the middle of a group of objects, which neither extreme does. The exact values are not important, and nothing in the expectations refers to them.

I do not add a check on the number of steps. It is tempting to require that the unlimited cycle finishes in one step, but the interface promises only that a step answers 1 when it completes a cycle. A step count would pin down pacing, and these tests are about which slots are cleared and which objects are queued. I also leave mixed budgets out, such as one object with unlimited bytes, since they say more about the accounting of the budgets than about weakness.

The running cost should stay modest. The 1/1 rows are the expensive ones, because `verifyHeap()` runs after every step, and their number does not grow. The added rows take larger steps and so need fewer verifications. What the tests pin down at the end is that the existing expectations hold unchanged for all three budgets: tombstones in the same slots, the same survivors, and the same queue.

@@ -5,6 +5,18 @@
 using namespace incgctest;
 
 namespace {
+
+// How much each step of a cycle may do.  The outcome of a cycle must not
+// depend on it.
+struct StepBudget {
+  const char *name;
+  uint32_t objects, bytes;
+};
+const StepBudget stepBudgets[] = {
+  {"single steps", 1, 1},
+  {"moderate steps", 5, 200},
+  {"unlimited steps", IncGCUnlimited, IncGCUnlimited},
+};
 
 struct IncGCWeak : IncGCFixture {
   oop tombstone() const { return sysOops[SysOopTombstone]; }
@@ -21,13 +33,22 @@
     return e;
   }
   static bool isStrong(oop o) { return (headerOf(o)->flags & (FlagIsGCSpecial | FlagEphemeronNotWeak)) == 0; }
-  void cycle() { ASSERT_GT(runCycle(1, 1), 0); }
+  // Runs one cycle to its end, in single steps unless told otherwise.
+  void cycle(const StepBudget &budget = stepBudgets[0]) {
+    ASSERT_GT(runCycle(budget.objects, budget.bytes), 0);
+  }
 };
 
 TEST_F(IncGCWeak, WeakSlotsLoseExactlyTheReferentsReachedNowhereElse) {
-  struct Row { bool permWeak; };
-  for (Row r : {Row{false}, Row{true}}) {
+  struct Row { bool permWeak; StepBudget budget; };
+  std::vector<Row> rows;
+  for (const StepBudget &budget : stepBudgets) {
+    rows.push_back(Row{false, budget});
+    rows.push_back(Row{true, budget});
+  }
+  for (const Row &r : rows) {
     SCOPED_TRACE(r.permWeak);
+    SCOPED_TRACE(r.budget.name);
     SetUp();
     oop w = r.permWeak ? heap->permObject(heap->weakArrayClass, 5) : heap->oldObject(heap->weakArrayClass, 5);
     headerOf(w)->flags |= FlagIsGCSpecial;
@@ -45,7 +66,7 @@
     storeSlot(holder, 1, reachedLater);
     frame = {w, strong, holder, w2};
     ASSERT_TRUE(verifyHeap());
-    cycle();
+    cycle(r.budget);
     EXPECT_EQ(slot(w, 0), tombstone());
     EXPECT_EQ(slot(w, 1), strong);
     EXPECT_EQ(slot(w, 2), smallIntegerOop(7));
@@ -59,7 +80,7 @@
     EXPECT_EQ(liveNodes().count(2), 1u);
     // A second cycle loses nothing more and queues nothing more.
     size_t queued = q.size();
-    cycle();
+    cycle(r.budget);
     EXPECT_EQ(slot(w, 1), strong);
     EXPECT_EQ(pending().size(), queued);
   }
@@ -68,23 +89,27 @@
 TEST_F(IncGCWeak, EphemeronsWithUnreachedKeysAreQueuedAndKeepTheirContents) {
   // e1's key is reached from the frame; e2's key only through e1's value;
   // e3's key from nowhere: only e3 is queued, as a strong object.
-  oop k1 = oldNode(1, 1), k2 = oldNode(2, 1), k3 = oldNode(3, 1);
-  oop v1 = k2, v2 = oldNode(4, 1), v3 = oldNode(5, 1);
-  oop e1 = oldEphemeron(k1, v1), e2 = oldEphemeron(k2, v2), e3 = oldEphemeron(k3, v3);
-  oop garbage = oldEphemeron(oldNode(6, 1), oldNode(7, 1));
-  frame = {e1, e2, e3, k1};
-  ASSERT_TRUE(verifyHeap());
-  cycle();
-  std::map<int32_t, oop> live = liveNodes();
-  for (int32_t id : {1, 2, 3, 4, 5}) EXPECT_EQ(live.count(id), 1u) << id;
-  for (int32_t id : {6, 7}) EXPECT_EQ(live.count(id), 0u) << id;
-  EXPECT_NE(headerOf(garbage)->klass, heap->ephemeronClass) << "the unreachable ephemeron is freed";
-  EXPECT_EQ(pending(), std::vector<oop>{e3});
-  EXPECT_TRUE(isStrong(e3));
-  EXPECT_TRUE(isEphemeronHeader(headerOf(e1)));
-  EXPECT_TRUE(isEphemeronHeader(headerOf(e2)));
-  EXPECT_EQ(slot(e3, 0), k3);
-  EXPECT_EQ(slot(e3, 1), v3);
+  for (const StepBudget &budget : stepBudgets) {
+    SCOPED_TRACE(budget.name);
+    SetUp();
+    oop k1 = oldNode(1, 1), k2 = oldNode(2, 1), k3 = oldNode(3, 1);
+    oop v1 = k2, v2 = oldNode(4, 1), v3 = oldNode(5, 1);
+    oop e1 = oldEphemeron(k1, v1), e2 = oldEphemeron(k2, v2), e3 = oldEphemeron(k3, v3);
+    oop garbage = oldEphemeron(oldNode(6, 1), oldNode(7, 1));
+    frame = {e1, e2, e3, k1};
+    ASSERT_TRUE(verifyHeap());
+    cycle(budget);
+    std::map<int32_t, oop> live = liveNodes();
+    for (int32_t id : {1, 2, 3, 4, 5}) EXPECT_EQ(live.count(id), 1u) << id;
+    for (int32_t id : {6, 7}) EXPECT_EQ(live.count(id), 0u) << id;
+    EXPECT_NE(headerOf(garbage)->klass, heap->ephemeronClass) << "the unreachable ephemeron is freed";
+    EXPECT_EQ(pending(), std::vector<oop>{e3});
+    EXPECT_TRUE(isStrong(e3));
+    EXPECT_TRUE(isEphemeronHeader(headerOf(e1)));
+    EXPECT_TRUE(isEphemeronHeader(headerOf(e2)));
+    EXPECT_EQ(slot(e3, 0), k3);
+    EXPECT_EQ(slot(e3, 1), v3);
+  }
 }
 
 TEST_F(IncGCWeak, AnObjectMadeWeakWhileMarkedHasItsSlotsNilled) {
